A `file:` URL on the command line is opened only when its host part is empty or `localhost`. Programs may also put the machine's own name there, as in `file://desk/home/u/cat.png`, and such an argument is treated as if it named no local file, so the picture is silently not opened. URLs carrying this machine's host name, its short form, or the short form under `.local` should resolve to the local path. Other hosts must still give an empty result. A `file:` URL without any path, such as `file://localhost`, should also give an empty result instead of the working folder.

`AbsoluteArgumentPath` turns a command-line argument into an absolute path. For an argument that starts with `file:/`, it parses a `QUrl`, clears the host if it is `localhost`, and then returns an empty string if any host is left. That last check is right for a file on another computer, but it also catches a URL that spells out the name of the computer we are running on. The host part of a `file:` URL is allowed to hold that name, so the URL does point to a local file and we refuse it.

The effect is easy to miss. `main.cpp` passes the first argument and the current directory to this function and later passes a path to `HandOff`, where an empty path means a request to come to the front. So a refused URL probably ends in a raised window without the requested picture, and no message explains why.

The cause is that `localhost` is the one name recognised as local. I want to put that decision in a helper, `NamesThisMachine`, which keeps `localhost` and also compares the host with `QSysInfo::machineHostName()`. That function is in Qt's core library, so this needs one more include and no new dependency. All comparisons ignore case, as the `localhost` comparison already does. Dropping the host check entirely would be shorter, but then `file://server/a.png` would be read as `/a.png` on this machine, which could open the wrong file.

A machine may report a short name such as `desk` or a full one such as `desk.example`. In the second case the short form should work too, so I take the first label of the reported name and accept it. I also accept that label followed by `.local`, since multicast DNS publishes machines under that domain. I don't accept the first label under any other domain: on a machine that reports `desk`, the host `desk.example` may well be a different computer, and refusing it is the safer answer. If the system reports no name at all, the label is empty and only `localhost` is accepted.

Accepting more hosts makes an existing oddity matter more. With `file://localhost` and a working folder of `/home/u`, the present code clears the host, gets an empty string from `toLocalFile`, and then treats that as a relative path. It joins the folder and a slash, and the cleaned result is `/home/u`. If I only widened the host check, `file://desk` would change from an empty result to the working folder, which nobody asked to open. Returning an empty string when the decoded path is empty avoids this, and it also corrects the `localhost` case. `file:///` is not affected, because its path is `/`.

Take a machine that reports `desk`, and the argument `file://desk/home/u/cat%20one.png`. Today the host `desk` is not `localhost`, so it stays in the URL and the result is empty. With the new check the host is cleared, the URL is valid and local, and the result is `/home/u/cat one.png`. For `file://server/home/u/cat.png` on the same machine, the helper returns false, the host remains, and the result is empty both before and after.

Clearing the host before calling `toLocalFile` remains important, because Qt puts a remaining host into the local path as a network share. Keeping the current order means the machine's own name goes through exactly the same steps as `localhost`. Plain paths never enter the URL branch, so relative arguments are still joined to `cwd`, and an argument like `desk/cat.png` remains an ordinary relative path.

A test can build its URLs from `QSysInfo::machineHostName()` so that it doesn't depend on where it runs, skipping those cases if the name is empty. It should pin down the reported name, an upper-case spelling of it, the first label, and the label with `.local`. It should also check that an unrelated host still gives an empty string, and that `file://localhost` does so too while `file://localhost/home/u/a.png` still resolves to `/home/u/a.png`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,8 @@
 constexpr int kClientPatienceMs = 5000;
 // How long a second start waits between attempts to reach a first one that is still starting.
 constexpr int kRetryMs = 50;
+// The domain under which multicast DNS publishes a machine: "desk" is also "desk.local".
+constexpr char kMulticastDomain[] = ".local";
 
 struct Reading {
     QByteArray bytes;
@@ -33,6 +36,25 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
+}
+
+bool SameHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host part of a "file:" URL means the machine this program runs on; a URL may
+// carry the machine's own name there instead of leaving the host out. The short name under any
+// domain but ".local" may belong to another machine, so "desk.example" is refused on a machine
+// that calls itself just "desk".
+bool NamesThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    if (SameHost(host, QStringLiteral("localhost"))) return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (SameHost(host, machine)) return true;
+    // A machine that reports its full name ("desk.example") is also known by the first label.
+    const QString label = machine.section(u'.', 0, 0);
+    if (label.isEmpty()) return false;
+    return SameHost(host, label) || SameHost(host, label + QLatin1String(kMulticastDomain));
 }
 
 QByteArray Message(const QString& path) {
@@ -155,10 +177,13 @@
     QString path = arg;
     if (arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
         QUrl url(arg);
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
+        // Cleared first: toLocalFile would turn a remaining host into a network share.
+        if (NamesThisMachine(url.host())) url.setHost(QString());
         if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return {};
         path = url.toLocalFile();
+        // A URL of a host alone ("file://localhost") names no file; taken as a relative path it
+        // would become cwd.
+        if (path.isEmpty()) return {};
     }
     if (!QDir::isAbsolutePath(path)) path = cwd + u'/' + path;
     return QDir::cleanPath(path);
